Extend the engine board tests so that they check Black's side of the rules as closely as White's. Today several rules are spelled out mainly from White's side: the capture that exposes the king on the fifth rank, the king refusing to castle out of check, and the evaluation figure for rooks on open files. A fault that touches Black alone could slip through. Add cases with Black to move for promotions, capture ordering, castling refusals, castling rights, en passant, which en passant squares survive copying a position, and evaluation figures. Engine behaviour must not change.

The tests around these places state each rule with concrete positions, but much of the detail is given with White to move. The refused en passant capture is the clearest example: it has a White king on a5, a White pawn on b5 and a Black rook on h5, and it checks only b5c6. Nothing in that test says what happens when Black's king stands on the fourth rank in the same situation.

This matters because pawn and castling rules are where chess code usually splits by colour. Pawns of the two sides move in opposite directions, the king and rook squares differ, and evaluation grids have to be read upside down for one side. A wrong sign or index in Black's half would leave White's cases green. I want a failure of that kind to show up under a test name that says which rule broke.

My approach is to take positions whose White figures are already stated and swap both the ranks and the colours. Chess is symmetric under that swap, so the expected result carries over without a new theory of what the engine should do. The alternative is a generic mirroring helper that flips each FEN at run time. I prefer literal positions, because a failing row can then be read directly and the helper itself needs no proof.

For promotions I put a Black pawn on b2, with a1 and b1 empty and a White rook on c1. The pawn can take on c1 or advance to b1, and each target should give four entries, knight first, scored 1000010 to 1000040. The pawn stands on engine index 49. The flags of every entry are checked too, so a promotion by capture must carry Capture and a plain advance must not.

I collect those entries into captures and advances instead of comparing one list of eight. The order of the four pieces on one square is the part worth pinning here. Whether Black's captures come before the advance is a separate question of generation order, which I would have to check in the generator before stating it in a test, so the new test leaves it open.

The capture scores get the same treatment. With Black to move, the e5 pawn can take the queen on d4 for 1000040 or the pawn on f4 for 1000000, the c6 knight can take the queen for 1000039, and the e4 pawn can take en passant on f3 for 1000060. I sort the entries by move text before comparing them. Black's pawns and pieces are met in a different order when the board is walked from a8, and this test is about scores alone.

In the castling table, the neighbouring Black rows cover an attacked f8, an occupied b8 and an attacked b8. I add refusals in check, onto an attacked g8, with g8 occupied, through an attacked d8 and onto an attacked c8. Each of these positions keeps the king on e8 and the relevant rook in its corner, so the right survives the copy. That is needed because the test first asserts that castling is generated before it looks at legality.

For castling rights, the rows near the instantiation show a Black king step leaving 3, which is White's two rights. Castling to either side should also leave 3, and moving one rook should drop one bit: h8h7 leaves 11 and a8a7 leaves 7. These all start from the same position, so I name it once and give Black its own small table, which is instantiated for the same parameterised test.

Rook captures are the interesting rights case, because one move costs both sides something. From 15, a8a1 must remove Black's queen-side bit, 8, and White's queen-side bit, 2, which leaves 5. The engine's CastleMask agrees, since it keeps 7 for a8 and 13 for a1. In the same way h8h1 removes 4 and 1 and leaves 10. A mask applied only to the departure square would give 7 and 11 instead, and these two rows would catch that.

For en passant, the refusal test gains Black's version: king a4, pawn b4, White pawn c4 and White rook h4, with c3 as the target. Taking with b4c3 empties both b4 and c4, so the rook reaches the king along the fourth rank. The present lines give no verdict on this position. The new lines require the move to be generated and then to be missing from the legal moves. I keep both halves in one test because its name already states the rule for either side.

A separate test performs d4xe3 directly. The pawn goes from index 35 to 44, and the victim stands on 36, which is above the target on the board and not below it. After the move 36 must be empty in both the colour and the piece arrays, and a Black pawn must stand on 44. After UndoMove the White pawn is back on 36, the Black pawn is back on 35, and 44 is empty again.

The rows about copied en passant squares reject a missing pawn and an occupied target on d6 with White to move. I add the same two faults on e3 with Black to move. The third new row keeps the pawns of a valid e3 case but gives White the move, so e3 is on the wrong rank for that side and -1 is expected. This complements the existing WrongRankForSide row, where Black is to move and the square is d6.

The evaluation rows need the most care with signs, because the score is from the side to move's view. A lone Black pawn on e5 is worth 108 + 216 - 20 - 10 = 294 with Black to move and -294 with White to move. The doubled pawns keep their expression, which comes to 133 - 152 = -19. The rook position with a Black pawn on h7 gives 270. If Black's grid were read without mirroring, the e5 pawn would start from a different base and the row would fail.

Finally, I add the king shield for Black, with White holding queen, rook and knight so that the middlegame values apply. Moving the king from e8 to g8 should gain 10 from its table, 20 from the g7 pawn and twice 20 more because that pawn is passed, or 70 in all. Comparing two engines isolates that gain from the large material deficit. All of this stays within the tests, so the engine's results are untouched, and I expect every new case to hold with the engine as it stands.

@@ -73,6 +73,39 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(Generation, BlackPromotionsComeFourToASquareKnightFirstWithTheSameScores) {
+  // Black pawn on b2, a1 and b1 empty, white rook on c1.
+  auto engine = EngineAt("k7/8/8/8/8/8/1p6/2R4K b - - 0 1");
+  engine->GenerateMoves();
+  std::vector<std::pair<std::string, int>> captures;
+  std::vector<std::pair<std::string, int>> advances;
+  for (const MoveEntry& entry : engine->PlyMoves()) {
+    if (entry.move.From() != 49) continue;
+    const bool capture = entry.move.Has(Capture);
+    EXPECT_EQ(entry.move.Flags(), (capture ? Capture : 0) | PawnMove | Promotion) << MoveText(entry.move);
+    (capture ? captures : advances).emplace_back(MoveText(entry.move), entry.score);
+  }
+  const std::vector<std::pair<std::string, int>> expectedCaptures = {
+      {"b2c1n", 1000010}, {"b2c1b", 1000020}, {"b2c1r", 1000030}, {"b2c1q", 1000040}};
+  const std::vector<std::pair<std::string, int>> expectedAdvances = {
+      {"b2b1n", 1000010}, {"b2b1b", 1000020}, {"b2b1r", 1000030}, {"b2b1q", 1000040}};
+  EXPECT_EQ(captures, expectedCaptures);
+  EXPECT_EQ(advances, expectedAdvances);
+}
+
+TEST(Generation, BlackCapturesScoreAsWhitesDo) {
+  // Black: pawn e5 may take the queen on d4 or the pawn on f4, knight c6 the queen, pawn e4
+  // the f-pawn en passant. Sorted by text: only the scores matter here, not the order.
+  auto engine = EngineAt("4k3/8/2n5/4p3/3QpP2/8/8/4K3 b - f3 0 1");
+  engine->GenerateCaptures();
+  std::vector<std::pair<std::string, int>> entries;
+  for (const MoveEntry& entry : engine->PlyMoves()) entries.emplace_back(MoveText(entry.move), entry.score);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"c6d4", 1000039}, {"e4f3", 1000060}, {"e5d4", 1000040}, {"e5f4", 1000000}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(Generation, APawnOnItsLastRankHasNoMoveAndAttacksNothing) {
   auto engine = EngineAt("P6k/8/8/8/8/8/8/K6p w - - 0 1");
   for (const std::string& text : GeneratedTexts(*engine)) EXPECT_NE(text.substr(0, 2), "a8");
@@ -114,6 +147,11 @@
     {"BlackRefusedThroughAttackedF8", "4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", false},
     {"BlackRefusedWithB8Occupied", "rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},
     {"BlackAllowedWithB8Attacked", "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", true},
+    {"BlackRefusedInCheck", "R3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},
+    {"BlackRefusedOntoAttackedG8", "4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", "e8g8", false},
+    {"BlackRefusedWithG8Occupied", "4k1nr/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},
+    {"BlackRefusedThroughAttackedD8", "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", false},
+    {"BlackRefusedOntoAttackedC8", "r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", false},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, Castling, ::testing::ValuesIn(kCastlingCases), RowName());
 
@@ -152,6 +190,17 @@
     {"QuietMoveKeepsAll", "r3k2r/8/8/8/8/8/7P/R3K2R w KQkq - 0 1", "h2h3", 15},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, CastleRights, ::testing::ValuesIn(kRightsCases), RowName());
+
+constexpr const char* kAllRooksBlackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const RightsCase kBlackRightsCases[] = {
+    {"ShortCastling", kAllRooksBlackToMove, "e8g8", 3},
+    {"LongCastling", kAllRooksBlackToMove, "e8c8", 3},
+    {"KingRookMove", kAllRooksBlackToMove, "h8h7", 11},
+    {"QueenRookMove", kAllRooksBlackToMove, "a8a7", 7},
+    {"CaptureOnH1", kAllRooksBlackToMove, "h8h1", 10},  // Black loses h8's right, White h1's
+    {"CaptureOnA1", kAllRooksBlackToMove, "a8a1", 5},
+};
+INSTANTIATE_TEST_SUITE_P(BlackRules, CastleRights, ::testing::ValuesIn(kBlackRightsCases), RowName());
 
 // ---- En passant ----------------------------------------------------------------------------
 
@@ -173,6 +222,26 @@
   auto engine = EngineAt("8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1");
   ASSERT_TRUE(Contains(GeneratedTexts(*engine), "b5c6"));
   EXPECT_FALSE(Contains(LegalTexts(*engine), "b5c6"));
+  // The same for Black, along the fourth rank.
+  engine = EngineAt("6K1/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  ASSERT_TRUE(Contains(GeneratedTexts(*engine), "b4c3"));
+  EXPECT_FALSE(Contains(LegalTexts(*engine), "b4c3"));
+}
+
+TEST(EnPassant, BlackRemovesThePawnAboveTheTargetAndUndoPutsItBack) {
+  auto engine = EngineAt("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  const Move capture = Move::Make(35, 44, 0, Capture | EnPassantCapture | PawnMove);  // d4xe3
+  ASSERT_TRUE(engine->DoMove(capture));
+  EXPECT_EQ(engine->PieceAt(44), Pawn);
+  EXPECT_EQ(engine->ColorAt(44), Black);
+  EXPECT_EQ(engine->ColorAt(36), Empty);  // e4 emptied
+  EXPECT_EQ(engine->PieceAt(36), Empty);
+  engine->UndoMove();
+  EXPECT_EQ(engine->ColorAt(36), White);
+  EXPECT_EQ(engine->PieceAt(36), Pawn);
+  EXPECT_EQ(engine->ColorAt(35), Black);
+  EXPECT_EQ(engine->PieceAt(35), Pawn);
+  EXPECT_EQ(engine->ColorAt(44), Empty);
 }
 
 // ---- Exact undo -----------------------------------------------------------------------------
@@ -268,6 +337,9 @@
     {"NoPawnBeyond", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", -1},
     {"TargetOccupied", "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", -1},
     {"WrongRankForSide", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", -1},
+    {"BlackToMoveNoPawnBeyond", "4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", -1},
+    {"BlackToMoveTargetOccupied", "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", -1},
+    {"WrongRankForWhite", "4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", -1},
 };
 INSTANTIATE_TEST_SUITE_P(Input, EnPassantCopy, ::testing::ValuesIn(kEnPassantCopyCases), RowName());
 
@@ -314,6 +386,12 @@
     // White rook on an open file: 500 + 10 + 5; the black rook's file has a white pawn... none:
     // both open. A white pawn on h2 (passed, isolated, open) decides the difference.
     {"RooksOnOpenFiles", "r3k3/8/8/8/8/8/7P/R3K3 w - - 0 1", 100 + 200 - 30},
+    // The same terms for Black: the pawn and rook positions above with ranks and colours swapped.
+    {"BlackPassedIsolatedPawn", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", 294},
+    {"BlackPassedIsolatedPawnWhiteToMove", "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", -294},
+    {"BlackDoubledPawns", "4k3/2p5/2p5/8/1P1P4/8/8/4K3 b - - 0 1",
+     (103 - 5 - 30) + (100 - 5 - 30) - ((104 - 30) + (108 - 30))},
+    {"BlackRooksOnOpenFiles", "r3k3/7p/8/8/8/8/8/R3K3 b - - 0 1", 100 + 200 - 30},
 };
 INSTANTIATE_TEST_SUITE_P(Figures, Evaluation, ::testing::ValuesIn(kEvalCases), RowName());
 
@@ -326,6 +404,16 @@
   kingOnG1->BuildPieceSquareValues();
   kingOnE1->BuildPieceSquareValues();
   EXPECT_EQ(kingOnG1->Evaluate() - kingOnE1->Evaluate(), 10 + 20 + 2 * 20);
+}
+
+TEST(Evaluation, BlackKingOnTheWingEarnsTheSameShield) {
+  // White has queen, rook and knight (1700 > 1400). Black's king goes from e8 to g8 behind the
+  // passed g7 pawn: 10 for the king, 20 for the pawn's shield, doubled again as it is passed.
+  auto kingOnG8 = EngineAt("3Q2k1/6p1/2N5/8/8/8/8/R3K3 b - - 0 1");
+  auto kingOnE8 = EngineAt("3Qk3/6p1/2N5/8/8/8/8/R3K3 b - - 0 1");
+  kingOnG8->BuildPieceSquareValues();
+  kingOnE8->BuildPieceSquareValues();
+  EXPECT_EQ(kingOnG8->Evaluate() - kingOnE8->Evaluate(), 10 + 20 + 2 * 20);
 }
 
 TEST(Evaluation, MirroredPositionScoresTheSame) {
